On a StdSearchInput that is already on screen, some setters do nothing. If setTextColor is called with one pair of colours, then another, then the first pair again, the second pair stays in force. A new width passed to setCleanIcon or setEnterIcon waits for the next resize. The colours of the latest setTextColor call should apply at once, even over a colour rule from an earlier setStyleSheet call, and icon widths should apply immediately. Typing or clearing text should not rewrite a colour rule that a caller supplied. Additional comments in the styleSheet() result are acceptable.

Two kinds of setter fail here for the same underlying reason: they store a new value and then rely on a later step that does not always happen. For the colours, that step is a text search in m_sheet. For the icon widths, it is a resize event. I treat both as one problem, namely that a setter called on a live field has to take effect by itself.

I start with the colours. setTextColor stores the two strings and calls updateLineEditStyleSheet, which builds emptyRule and filledRule and looks for them in m_sheet. In the filled state it replaces the first emptyRule if there is one, and otherwise appends filledRule only when m_sheet does not contain it yet. The contains check is meant to stop growth while typing, but it asks whether the rule exists anywhere, not whether it is the rule that wins.

A field that holds "abc" with the default colours shows the failure. m_sheet then carries a rule for #707070. A call to setTextColor with #CC0000 for both states finds neither new rule and appends one, so the order is #707070 and then #CC0000, and the text turns red. A second call with #707070 and #B7B7B7 finds no #B7B7B7 rule, but it does find the old #707070 rule at the front, so nothing is appended. The red rule is still last and still wins. Clearing the text afterwards only turns the front rule into #B7B7B7, so the red survives that too. Marking input as invalid and then restoring the normal colours is an ordinary use of such a setter, and it fails.

The obvious small repair is to append unconditionally in setTextColor. That makes the latest colours win, but m_sheet then gains a rule with every call, and a caller that switches colours on each keystroke would make it grow without limit. The superseded rule therefore has to go before the new one is appended.

Removing the superseded rule by its text is not safe either. A caller may pass a rule with the same wording to setStyleSheet, possibly as the tail of a longer selector, and cutting out the matching characters would leave a broken selector behind. The present search already confuses the two owners. Suppose a caller adds StdSearchInput { color: #707070; } to an empty field with default colours. Typing turns the widget's own rule into #707070, so the same text is there twice. Clearing then uses lastIndexOf, which hits the caller's copy and rewrites it to #B7B7B7, and the caller's override is gone.

So the widget's rule needs an identity that does not depend on its colour. I put it between two style sheet comments, kColourBegin and kColourEnd. The parser ignores comments, so the styling is the same as for the bare rule, and no new member is needed to remember a position in m_sheet. A stored offset would be the alternative, but it would be one more piece of state to keep in step with a string that several functions change.

With the markers, the two operations separate cleanly. A text change replaces the marked section where it stands, so a sheet that the caller added after it keeps overriding it, and the length does not build up while typing. setTextColor first takes the marked section out, so that updateLineEditStyleSheet finds none and appends a fresh one at the end. In the example with "abc", the third state of m_sheet holds one section with #707070 and no red rule, and clearing the text turns that section into #B7B7B7.

This does change one result on purpose. If a caller sets a colour through setStyleSheet and then calls setTextColor with colours that m_sheet already contains, today the sheet from setStyleSheet stays on top. Afterwards the setTextColor call wins, because it came later. That is already what happens when the new colours are not yet in m_sheet, so the rule becomes the same for all values.

A caller may also read styleSheet(), add something and pass the result back. m_sheet can then contain more than one marked section. The lookup takes the last one, since the last of equally specific rules is the effective one, and the removal in setTextColor loops until the lookup finds no section. If an opening marker has no closing marker after it, the lookup reports no section, so the loop ends and a new section is appended.

Now the widths. setCleanIcon and setEnterIcon store the size and restyle the button, and then call setGeometry(geometry()), evidently to provoke a resize event. Before the widget is first shown, Qt keeps a pending resize event, so the width arrives when the widget is shown. Once it has been shown, setting the same geometry changes nothing, and Qt sends no resize event. If the clear button has been 30 wide and a caller passes 20, m_cleanWidth becomes 20, but the button itself keeps the old value until something resizes the field, and the text padding keeps it until something rebuilds the sheet.

The setters can do this work directly. Each one gives its button a fixed size from the stored width and m_height, and then calls setStyleSheet with an empty string, which rebuilds the sheet from the height, the widths and m_sheet. With 20 passed, the clear button is 20 wide on return, and the padding is computed from 20 as well. A size of 0 still leaves the stored width alone, so the same calls merely repeat the current values.

I keep the setGeometry calls. Before the first show, m_height may not yet match the size that the field will get, and the pending resize event corrects that. The call also marks the size as set explicitly, which affects whether Qt falls back to the size hint when it shows the widget. Dropping it could change the initial size of a field for no gain.

The callers I know of pass #111111 and #222222 to setTextColor, 20 to setCleanIcon and 0 to setEnterIcon, and all of these remain valid. Code that searches styleSheet() for the text of a colour rule still finds it, because the markers stand outside the rule. Only a comparison of the whole string would notice the comments. The comment in colourRule about finding rules by their exact text becomes false and has to be rewritten, and so does the summary at the top.

Tests should pin down the return to an earlier colour pair in both the filled and the empty state, and that repeated switching leaves a single rule from the widget. A caller's rule with the same text as filledRule should survive typing and clearing. For the widths, the test has to show the widget first, then call each icon setter without resizing, and check the button size and the right padding, because on a field that has never been shown the present code gets there through the pending event.

@@ -1,10 +1,10 @@
 /*
  * A line edit with two icon buttons over its right end, whose margins, font size and corner radius
  * follow from its own height. Text changes run updateLineEditStyleSheet, which shows or hides the
- * clear button and swaps one colour rule inside m_sheet. Those changes and each resize end in
- * setStyleSheet, which rebuilds the complete sheet from the height, the button widths and m_sheet;
- * given an empty string it only rebuilds. Searches by button or key leave through
- * sEnterIconClicked.
+ * clear button and swaps the colour rule inside m_sheet, which two comments mark as the widget's
+ * own. Those changes, new colours or icons and each resize end in setStyleSheet, which rebuilds the
+ * complete sheet from the height, the button widths and m_sheet; given an empty string it only
+ * rebuilds. Searches by button or key leave through sEnterIconClicked.
  */
 #include "stdsearchinput.h"
 
@@ -16,6 +16,53 @@
 
 namespace {
 const QString kPlaceholderSpaces = QStringLiteral("   ");
+
+// Style sheet comments around the colour rule that the widget itself keeps in m_sheet. The parser
+// skips them; here they tell that rule apart from a caller's rule with the same text.
+const QString kColourBegin = QStringLiteral("/*state-colour*/");
+const QString kColourEnd = QStringLiteral("/*state-colour-end*/");
+
+// Position of a marked colour rule, both markers included. start is -1 when there is none.
+struct ColourSection {
+    int start = -1;
+    int length = 0;
+};
+
+// The last section is the one that counts, since of two equally specific rules the later one wins.
+ColourSection findColourSection(const QString& sheet)
+{
+    ColourSection section;
+    const int start = sheet.lastIndexOf(kColourBegin);
+    if (start < 0)
+        return section;
+    const int end = sheet.indexOf(kColourEnd, start);
+    if (end < 0)
+        return section;
+    section.start = start;
+    section.length = end + kColourEnd.size() - start;
+    return section;
+}
+
+// Swaps the rule where it stands, or appends it when the sheet has no section yet.
+void replaceColourSection(QString& sheet, const QString& rule)
+{
+    const QString marked = kColourBegin + rule + kColourEnd;
+    const ColourSection section = findColourSection(sheet);
+    if (section.start >= 0)
+        sheet.replace(section.start, section.length, marked);
+    else
+        sheet += marked;
+}
+
+// There can be several sections when a caller has passed the result of styleSheet() back in.
+void removeColourSections(QString& sheet)
+{
+    ColourSection section = findColourSection(sheet);
+    while (section.start >= 0) {
+        sheet.remove(section.start, section.length);
+        section = findColourSection(sheet);
+    }
+}
 }
 
 StdSearchInput::StdSearchInput(QWidget* parent)
@@ -67,8 +114,8 @@
 
 QString StdSearchInput::colourRule(const QString& colour) const
 {
-    // updateLineEditStyleSheet finds these rules in m_sheet by their exact text, so both colours
-    // must go through this one format.
+    // The bare rule. replaceColourSection adds the markers by which it is found again in m_sheet,
+    // so nothing depends on the exact text here.
     return QStringLiteral("StdSearchInput { color: %1; }").arg(colour);
 }
 
@@ -78,6 +125,10 @@
         m_cleanWidth = size;
     // Appended, since of two equally specific rules the later one wins.
     m_cleanBtn->setStyleSheet(m_cleanBtn->styleSheet() + QStringLiteral("QPushButton {image: url(%1);}").arg(imagePath));
+    // Once the field has been shown, setting the unchanged geometry sends no resize event, so the
+    // new width is applied to the button and to the text padding here.
+    m_cleanBtn->setFixedSize(m_cleanWidth, m_height);
+    setStyleSheet(QString());
     setGeometry(geometry());
 }
 
@@ -86,6 +137,9 @@
     if (size > 0)
         m_enterWidth = size;
     m_enterBtn->setStyleSheet(m_enterBtn->styleSheet() + QStringLiteral("QPushButton {image: url(%1);}").arg(imagePath));
+    // Applied here for the same reason as in setCleanIcon.
+    m_enterBtn->setFixedSize(m_enterWidth, m_height);
+    setStyleSheet(QString());
     setGeometry(geometry());
 }
 
@@ -98,32 +152,21 @@
 {
     m_textColour = textColour;
     m_emptyColour = emptyColour;
-    // When neither new rule is in m_sheet yet, the one for the present state is appended after the
-    // old colours and wins by its position.
+    // With the old rule gone, the one for the present state is appended at the end of m_sheet. It
+    // wins there by its position, also when the same colours were in use before, and repeated calls
+    // do not make m_sheet grow.
+    removeColourSections(m_sheet);
     updateLineEditStyleSheet();
 }
 
 void StdSearchInput::updateLineEditStyleSheet()
 {
-    const QString emptyRule = colourRule(m_emptyColour);
-    const QString filledRule = colourRule(m_textColour);
-    if (!text().isEmpty()) {
-        m_cleanBtn->show();
-        // With the default colours the first character turns #B7B7B7 into #707070 in place; later
-        // ones find the filled rule already there, so m_sheet does not grow while typing.
-        const int at = m_sheet.indexOf(emptyRule);
-        if (at >= 0)
-            m_sheet.replace(at, emptyRule.size(), filledRule);
-        else if (!m_sheet.contains(filledRule))
-            m_sheet += filledRule;
-    } else {
-        m_cleanBtn->hide();
-        const int at = m_sheet.lastIndexOf(filledRule);
-        if (at >= 0)
-            m_sheet.replace(at, filledRule.size(), emptyRule);
-        else if (!m_sheet.contains(emptyRule))
-            m_sheet += emptyRule;
-    }
+    const bool filled = !text().isEmpty();
+    m_cleanBtn->setVisible(filled);
+    // With the default colours the first character turns #B7B7B7 into #707070 in place; later ones
+    // put the same rule there again, so m_sheet does not grow while typing. As the position stays,
+    // a sheet that a caller has set after the colours goes on overriding them.
+    replaceColourSection(m_sheet, colourRule(filled ? m_textColour : m_emptyColour));
     setStyleSheet(QString());
 }
 
